The check that large-list collision queries agree with a plain walk leaves most query options untested. The object queries it makes pass no precision, no solid-only restriction and no skipped instance, none of its objects has a descendant, and each kind of area is only ever asked for one of the two objects. A mistake there would silently give scripts the wrong instance. Extend the agreement check to these options for all instances and for both objects, and add small crowded scenes with known answers for solid-only, skipping, descendant and precise queries.

The agreement test asks Collision_Find a question, works out the same answer with a plain walk over World_Active().Items(), and compares the two. That is the right shape for checking an index, because an index may only save work and must never alter the answer. What matters is which questions get asked, and at present the range is narrow.

The first comparison in each round fills in a kind and four coordinates and leaves precise and solidOnly at false, the defaults of CollisionShape. It also passes nullptr as the instance to skip. The second comparison sets precise and skips self, but it asks with selector -3 alone. So a solid-only query is never compared, and a skipped instance is never combined with an object selector.

There is a quieter gap in how the selector is chosen. The kind is round % 4 and the selector is -3 in every third round, otherwise round % 2. Both depend on the parity of round, so object 0 is asked about with points and ellipses, and object 1 with rectangles and lines. Round 1 is a rectangle for object 1 and round 2 is an ellipse for object 0, but a rectangle for object 0 never comes up.

The reference walk has a limitation of its own. The plain lambda accepts an instance when its object_index equals the selector, while an object selector in this program also names the instances of descendant objects. With the objects as they stand the two readings coincide, because none of them is given a parent. As soon as a child exists, the reference would be wrong and the query right.

I therefore want one reference that knows every option, and I put it in the fixture as PlainFind so that the two comparisons share it. It skips marked instances, the skip argument and, under solidOnly, instances whose solid field is false. It accepts an object match either directly or through Object_IsAncestor. Checking solid in the walk itself, rather than leaving it to Collision_Passes alone, keeps that part of the reference independent of the function that the query probably uses too.

I considered keeping the lambda and adding parameters to it. That would work for the first comparison, but the second one already has its own hand-written loop with a slightly different condition, and a third variant would invite drift. I also considered walking the object's own instance list for object selectors. The active list is simpler and gives the same order here, since the test creates its instances one after another and gives no object a depth of its own.

The scene needs material that makes the options matter. I add an object 4 whose parent is object 0, with a precise 6 by 6 sprite that is solid only in two opposite corners. Every seventh instance not already taken by the 37 and 11 rules becomes one of these. Every third instance is made solid through its solid field, which puts solid and non-solid instances into both the object 0 and the object 1 groups.

The corner sprite is there because a full mask cannot tell a precise query from a box query. Take such a child at (200, 100): with its origin at (3, 3), its box runs from 197 to 202 across and from 97 to 102 down. The point (200, 98) falls on column 3 of row 1, which is empty. The box test says yes and the mask says no, so a precise query has to move on to a later instance.

In each round I then go through the four combinations of precise and solidOnly, and for each combination through selectors -3, 0 and 1. This removes the parity link between kind and object. After each answer I ask again with that answer as the skipped instance. A randomly drawn instance would rarely be the one that would have answered, whereas skipping the actual answer forces the query to produce the next one. When nothing was found, the second question simply repeats the first.

The order of the calls deserves some care. The instances moved in a round have dirty boxes, and the plain walk refreshes boxes as it tests them. I store the result of Collision_Find before calling PlainFind, so that the first query of the round meets the boxes while they are still dirty. If the reference ran first, it could hide a mistake in how moved boxes reach the index.

The comparison that meets another instance keeps its existing question, with selector -3, self skipped and precise set, and gains the same question with solidOnly. Its hand-written loop becomes a call to PlainFind. With solidOnly false, the conditions are the ones that the loop tests today: not marked, not self, and passing the shape.

Agreement alone has a weakness: if Collision_Passes itself ignored precise, both sides would ignore it together. For that reason I add two scenes with answers fixed by hand. In the first, forty instances of a floor object stand at (50, 50), followed by one solid wall whose object is a child of the floor. A rectangle from 52 to 55 on both axes lies inside every one of those 10 by 10 boxes. The plain question gives the first floor, and skipping it gives the second. Solid-only gives the wall for all, for the floor object and for the wall object, and skipping the wall then gives null. Under the present lambda, selector 0 could not even accept that wall, since its object_index is 1.

The second scene has forty instances of a precise sprite whose top mask row alone is solid, followed by one instance with an ordinary full sprite, all at (50, 50). The point (55, 55) gives the first instance by box. With precise set it gives the block for all instances and null for the first object. Moving the point up to y = 50 lands on the solid row, so the first instance answers again. Forty is above the kCollisionIndexThreshold of 24, so queries that walk all instances or the large object list are meant to go through the index, while the wall object has a single instance and probably takes the direct walk.

All of this stays inside the test code, and no existing kind of question is dropped. The extra work is small: four option sets, three selectors and two questions a round over 300 instances. The failure messages name the round, the option bits and the selector, because the sequence is seeded with 7 and those values are probably enough to find a failing case again.

@@ -13,6 +13,16 @@
   void SetUp() override {
     CollisionWorldTest::SetUp();
     SetGlobal("log", RValue(""));
+  }
+  // The answer Collision_Find owes, without the index: the first instance of the active list that the
+  // selector names (negative: all; an object: with its descendants) and that the shape lets pass.
+  static CInstance* PlainFind(int32_t selector, const CInstance* skip, const CollisionShape& shape) {
+    for (CInstance* i : World_Active().Items()) {
+      if (i->marked || i == skip || (shape.solidOnly && !i->solid)) continue;
+      if (selector >= 0 && i->object_index != selector && !Object_IsAncestor(i->object_index, selector)) continue;
+      if (Collision_Passes(i, shape)) return i;
+    }
+    return nullptr;
   }
   // Each instance's collision event appends "<own number>-<other's number>," (numbers from 1).
   void LogCollisions(int32_t object, int32_t with) {
@@ -102,19 +112,16 @@
   AddSpriteObject(1, "b", small);
   AddSpriteObject(2, "long", big);
   AddObject(3, "bare");
+  // A child of "a" whose precise mask is solid in two corners: its box is often met where the mask is not.
+  const int32_t corners = AddSprite(6, 6, 3, 3, true, {"##....", "##....", "......", "......", "....##", "....##"});
+  AddObject(4, "child", 0)->sprite = corners;
   std::srand(7);
   std::vector<CInstance*> all;
   for (int n = 0; n < 300; ++n) {
-    const int32_t object = n % 37 == 0 ? 2 : (n % 11 == 0 ? 3 : n % 2);
+    const int32_t object = n % 37 == 0 ? 2 : (n % 11 == 0 ? 3 : (n % 7 == 0 ? 4 : n % 2));
     all.push_back(World_CreateInstance(float(std::rand() % 640), float(std::rand() % 480), object));
-  }
-  auto plain = [&](int32_t selector, const CollisionShape& shape) -> CInstance* {
-    for (CInstance* i : World_Active().Items()) {
-      if (i->marked || (selector >= 0 && i->object_index != selector)) continue;
-      if (Collision_Passes(i, shape)) return i;
-    }
-    return nullptr;
-  };
+    all.back()->solid = n % 3 == 0;
+  }
   for (int round = 0; round < 200; ++round) {
     // Move a few instances (some far out of the room), destroy one now and then.
     for (int k = 0; k < 5; ++k) {
@@ -131,22 +138,75 @@
     shape.kind = CollisionShape::Kind(round % 4);
     shape.x1 = std::rand() % 640, shape.y1 = std::rand() % 480;
     shape.x2 = shape.x1 + std::rand() % 40, shape.y2 = shape.y1 + std::rand() % 40;
-    const int32_t selector = round % 3 == 0 ? -3 : round % 2;
-    EXPECT_EQ(Collision_Find(selector, nullptr, shape), plain(selector, shape)) << "round " << round;
+    for (int options = 0; options < 4; ++options) {
+      shape.precise = (options & 1) != 0;
+      shape.solidOnly = (options & 2) != 0;
+      for (const int32_t selector : {-3, 0, 1}) {
+        // The index is asked first, while the moved boxes are still dirty.
+        CInstance* found = Collision_Find(selector, nullptr, shape);
+        EXPECT_EQ(found, PlainFind(selector, nullptr, shape))
+            << "round " << round << " options " << options << " selector " << selector;
+        // With that answer skipped, the next one in the list answers.
+        CInstance* second = Collision_Find(selector, found, shape);
+        EXPECT_EQ(second, PlainFind(selector, found, shape))
+            << "round " << round << " options " << options << " selector " << selector << " (skipping)";
+      }
+    }
     CInstance* self = all[size_t(std::rand()) % all.size()];
     CollisionShape meet;
     meet.kind = CollisionShape::kInstance;
     meet.with = self;
     meet.precise = true;
-    CInstance* expected = nullptr;
-    for (CInstance* i : World_Active().Items()) {
-      if (!i->marked && i != self && Collision_Passes(i, meet)) {
-        expected = i;
-        break;
-      }
-    }
-    EXPECT_EQ(Collision_Find(-3, self, meet), expected) << "round " << round;
-  }
+    for (const bool solidOnly : {false, true}) {
+      meet.solidOnly = solidOnly;
+      CInstance* found = Collision_Find(-3, self, meet);
+      EXPECT_EQ(found, PlainFind(-3, self, meet)) << "round " << round << " solidOnly " << solidOnly;
+    }
+  }
+}
+
+TEST_F(CollisionPassTest, SolidOnlySkippingAndDescendantsHoldInACrowd) {
+  // Enough instances for the index to be used, all in one place; the only solid one comes last.
+  const int32_t spr = AddSprite(10, 10);
+  AddSpriteObject(0, "floor", spr);
+  AddObject(1, "wall", 0)->sprite = spr;
+  CInstance* first = World_CreateInstance(50, 50, 0);
+  CInstance* second = World_CreateInstance(50, 50, 0);
+  for (int n = 2; n < 40; ++n) World_CreateInstance(50, 50, 0);
+  CInstance* wall = World_CreateInstance(50, 50, 1);
+  wall->solid = true;
+  CollisionShape shape;
+  shape.kind = CollisionShape::kRectangle;
+  shape.x1 = shape.y1 = 52;
+  shape.x2 = shape.y2 = 55;
+  for (const int32_t selector : {-3, 0}) {
+    EXPECT_EQ(Collision_Find(selector, nullptr, shape), first) << "selector " << selector;
+    EXPECT_EQ(Collision_Find(selector, first, shape), second) << "selector " << selector;
+  }
+  shape.solidOnly = true;
+  for (const int32_t selector : {-3, 0, 1}) {
+    EXPECT_EQ(Collision_Find(selector, nullptr, shape), wall) << "selector " << selector;
+    EXPECT_EQ(Collision_Find(selector, wall, shape), nullptr) << "selector " << selector;
+  }
+}
+
+TEST_F(CollisionPassTest, PreciseQueriesLookPastMissedMasksInACrowd) {
+  // Only the top row of the lid's mask is solid.
+  AddSpriteObject(0, "lid", AddSprite(10, 10, 0, 0, true, {"##########"}));
+  AddSpriteObject(1, "block", AddSprite(10, 10));
+  CInstance* first = World_CreateInstance(50, 50, 0);
+  for (int n = 1; n < 40; ++n) World_CreateInstance(50, 50, 0);
+  CInstance* block = World_CreateInstance(50, 50, 1);
+  CollisionShape shape;
+  shape.kind = CollisionShape::kPoint;
+  shape.x1 = shape.x2 = 55;
+  shape.y1 = shape.y2 = 55;
+  EXPECT_EQ(Collision_Find(-3, nullptr, shape), first);
+  shape.precise = true;
+  EXPECT_EQ(Collision_Find(-3, nullptr, shape), block);
+  EXPECT_EQ(Collision_Find(0, nullptr, shape), nullptr);
+  shape.y1 = shape.y2 = 50;
+  EXPECT_EQ(Collision_Find(-3, nullptr, shape), first);
 }
 
 }  // namespace
